GpsTable's tests check lookups only through FindGpsFix, which accepts a fix from a later second. FixAt, which must return the fix of exactly one second or null, has no test here. A line stored a few seconds late would therefore still satisfy the parameterised cases, and a track could start borrowing positions without a test failing.

Please cover the exact lookup: for the parameterised lines, for a gap between two fixes, for seconds where FindGpsFix falls back to midnight, including seconds outside the day, and after loading a day without a log. Existing checks should stay.

GpsTable offers two lookups with different contracts. FindGpsFix returns the fix at a second or up to 601 seconds after it, while FixAt returns the fix of exactly that second, or null. The header gives the reason for the second one: a track must not borrow a later second's position. The tests exercise only FindGpsFix, so the stricter contract can break without any of them noticing.

The gap also weakens the parameterised test. It takes its entry from table.FindGpsFix(c.second) and compares that entry with the expected one. Because FindGpsFix looks forward, the comparison shows that a fix with the right values is at c.second or somewhat later, but not that it is at c.second. Suppose the parser stored "100000 1 2 3 4" at second 36001 instead of 36000. FindGpsFix(36000) would still return latitude 1, longitude 2, speed 3 and heading 4, and the checks would pass. With FixAt(36000) in the same test, the result would be null where a fix is expected, and the case would fail.

I therefore put the FixAt check into the parameterised test itself instead of writing a second table of lines. Each LineCase already carries the second and the expected present value, so every existing line gains the stricter check without new data. The pointer must be non-null exactly when c.expected.present is non-zero. When it is non-null, its four values must equal those of e, which the following checks compare with the expected entry. I use EXPECT_EQ for the null comparison and guard the field comparisons with an if, so a failure there does not hide the later checks on e.

I compare values and not addresses. Both functions probably hand out the same stored entry, but the header does not promise that, and a test that demanded identical addresses would fix an implementation detail. Plain EXPECT_EQ on the doubles is enough, because both sides are the value the table holds for the same second and neither is computed again.

The parameterised lines cannot show the two lookups disagreeing, so that needs a test of its own. I load fixes at second 0 with latitude 8, at 36000 with latitude 1 and at 36002 with latitude 5. At 36001, FindGpsFix reaches forward and returns latitude 5, whereas FixAt must return null. At 35999 FixAt must also return null, although a fix is one second ahead. FixAt(36000) and FixAt(36002) must return their own fixes, so an implementation that always returned null would not pass.

The fallback to midnight is the other way to borrow a position. From 85800, from 86400 and from -5, FindGpsFix gives midnight's fix, which is latitude 8 in this log. FixAt has to return null for all three. The value 85800 is a real second of the day without a fix, while 86400 and -5 lie outside the day, where kSecondsPerDay is 86400. The header's wording, the fix of exactly this second or null, leaves null as the only sensible answer for a second that does not exist. I assert FindGpsFix next to FixAt in the same loop, so that each value demonstrably triggers the fallback, and SCOPED_TRACE names the second that fails. FixAt(0) must still return latitude 8.

Reloading matters for the exact lookup too. After a load that finds no log, the existing checks expect no fixes in the report and an empty result from FindGpsFix(51785). I add that FixAt returns null for 51785 and 51786, the two seconds filled by the day before. A stale pointer result there would put yesterday's position on today's track.

The comment at the top of the test source lists what the tests cover, so it has to mention the exact lookup as well. Nothing in GpsTable needs to change: FixAt is already public, and the new expectations follow from its documented contract and from the FindGpsFix behaviour described above. The existing checks keep their form.

@@ -2,8 +2,8 @@
  * Tests GpsTable's reading of a day's GPS log, a line per second giving an HHMMSS time, latitude,
  * longitude, speed and heading, and its lookup by second of the day. The parameterised cases cover
  * how lines are split, parsed, merged and rejected. The other tests cover overlong lines, the
- * forward-looking lookup window and its fallback to midnight, reloading, independence from the
- * user's locale, file errors and arbitrary bytes.
+ * forward-looking lookup window and its fallback to midnight, the exact lookup that has neither,
+ * reloading, independence from the user's locale, file errors and arbitrary bytes.
  */
 #include "gps/gps_table.h"
 
@@ -48,6 +48,15 @@
     // Later lines for the same second overwrite only the fields they carry: "100000 1 2 3 4"
     // followed by "100000 5 6" leaves latitude 5, longitude 6, speed 3 and heading 4.
     const GpsEntry& e = table.FindGpsFix(c.second);
+    // FindGpsFix would also accept a fix stored some seconds too late; FixAt pins the second.
+    const GpsEntry* exact = table.FixAt(c.second);
+    EXPECT_EQ(exact != nullptr, c.expected.present != 0);
+    if (exact) {
+        EXPECT_EQ(exact->latitude, e.latitude);
+        EXPECT_EQ(exact->longitude, e.longitude);
+        EXPECT_EQ(exact->speedKmh, e.speedKmh);
+        EXPECT_EQ(exact->heading, e.heading);
+    }
     EXPECT_EQ(e.present, c.expected.present);
     // EXPECT_DOUBLE_EQ allows a few ulps, so 37.566500 parsed from text matches the literal
     // 37.5665.
@@ -144,6 +153,31 @@
     EXPECT_EQ(table.FindGpsFix(82801).present, 0);
 }
 
+TEST(GpsTable, ExactLookupBorrowsNoOtherSecond) {
+    GpsTable table;
+    // Fixes at second 0 (latitude 8), at 36000 (latitude 1) and at 36002 (latitude 5).
+    table.LoadGpsText("000000 8 9\n100000 1 2 3 4\n100002 5 6\n");
+    const GpsEntry* first = table.FixAt(36000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->latitude, 1);
+    const GpsEntry* second = table.FixAt(36002);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->latitude, 5);
+    // In the gap FindGpsFix takes the later fix, FixAt takes neither.
+    EXPECT_EQ(table.FindGpsFix(36001).latitude, 5);
+    EXPECT_EQ(table.FixAt(36001), nullptr);
+    EXPECT_EQ(table.FixAt(35999), nullptr);
+    // Where FindGpsFix falls back to midnight, in the day or outside it, FixAt has no fix.
+    for (const int missing : {85800, 86400, -5}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(table.FindGpsFix(missing).latitude, 8);
+        EXPECT_EQ(table.FixAt(missing), nullptr);
+    }
+    const GpsEntry* midnight = table.FixAt(0);
+    ASSERT_NE(midnight, nullptr);
+    EXPECT_EQ(midnight->latitude, 8);
+}
+
 TEST(GpsTable, LoadingADayWithoutALogForgetsTheDayBefore) {
     test::TempDir card;
     // Four lines: a fix, an empty line, one of only whitespace, and "142306 x", whose non-number
@@ -161,6 +195,9 @@
     EXPECT_EQ(none.lines, 0);
     EXPECT_EQ(table.LastLoad().fixes, 0);
     EXPECT_EQ(table.FindGpsFix(51785).present, 0);
+    // The exact lookup forgets both of the previous day's fixes as well.
+    EXPECT_EQ(table.FixAt(51785), nullptr);
+    EXPECT_EQ(table.FixAt(51786), nullptr);
     EXPECT_EQ(table.FindGpsFix(0).present, 0);
 }
 
